The Showcase render tests judge drawn frames by brightness numbers, and the frames themselves are gone when the run ends. When a check such as the comet's light being brighter than the arena fails, there is nothing to look at, so it is hard to tell a wrong picture from a threshold that is too tight. I want to be able to set LUMEN_TEST_FRAMES_DIR to a folder and find the frames these tests draw there as PNG files, in drawing order and with readable names. Without that variable a run should write no pictures.

The render fixture draws through `Frame`, which calls `renderer->Render`, then reads the pixels into a vector that the test owns. Nothing else happens to the picture. The vector lives in the test body, so once the test ends the pixels are gone, whether the checks passed or not.

That hurts because the final checks are comparisons of averages. `EXPECT_GT(nearDark, arenaDark * 1.5)` can fail because the light is missing, because it sits in the wrong place, or because the arena is a little brighter than expected. Suppose `arenaDark` is 20 and `nearDark` is 28. The check then reports that 28 is not greater than 30, and that message fits all three causes. Looking at the frame would probably separate them at once.

The renderer already has what is needed: `SaveScreenshot` writes the last drawn frame as a PNG and returns false on failure. The word "last" decides where the saving has to happen. Saving in `TearDown` when a test has failed looks attractive, but by then only the dark frame is left, and the bright frame it is compared with has been drawn over. So I save inside `Frame`, right after the pixels are read, while that frame is still the last one.

The pictures should be opt-in. Normal runs have no use for them, and a test that leaves files behind by default is a nuisance on a shared machine. An environment variable suits this better than a command line flag, because a flag would need a `main` that knows about it, while `std::getenv` can be read in the fixture itself. I read it at the end of `BeforeLoad`, once the device is attached and the screen size is set.

`LUMEN_TEST_FRAMES_DIR` goes into a path member named `framesDir`. If the variable is unset, the member stays empty, and if it is set to an empty value, the path is empty too. Both cases mean the same thing, so one `empty()` test at the top of the saving helper is enough. In that state the helper returns before it touches the disk, and `Frame` draws and reads exactly as it does now.

File names need some care, because several frames can look alike by name. The dark level test draws four frames: two before the panels have their blur, one bright and one dark. I give `Frame` a label parameter so that each call says what it shows, and I build the name from the test's name, a running number and the label. The label has no default, so a new call to `Frame` cannot forget to say what its picture is.

With the variable set to `shots`, the present code writes nothing, because nothing reads it. Afterwards that test leaves four files in `shots`, each starting with the test's name and ending in `-1-no-blur.png`, `-2-no-blur.png`, `-3-bright.png` and `-4-dark.png`. The first two share a label, and the number keeps the second from replacing the first. Starting with the test's name keeps different tests of the fixture apart when they write to the same folder.

A second run into the same folder gives the same names, so its pictures replace the earlier ones. I think that is the right behaviour: the folder then shows the latest run, and someone who wants to compare two runs can name two folders. A relative folder is resolved against the working directory of the test process, which may surprise someone who starts the tests through a build tool, so the comment at the top of the file says so.

Failures of the option itself should be loud. If the folder cannot be created, or `SaveScreenshot` returns false, someone has asked for pictures and will not get them, and silence would send them looking in the wrong place. Both cases therefore fail the test and print the path. They can only arise when the variable names a folder or a test chooses one, so a run without the option gains no new way to fail. I use the `std::error_code` form of `create_directories`, so a bad path becomes an ordinary assertion message instead of an exception.

The order inside `Frame` also matters. The pixels are read into the vector before anything is saved, so the numbers that the checks use are taken before the PNG is written. Saving should only read the frame back, judging by its description in the renderer's header, so drawing the next frame should not be affected either. `Frame` still does not step the engine, which means the bright and dark pictures show the same moment, just as the compared pixels do.

The option deserves a test of its own, since otherwise it would only be exercised when somebody needs it. The test first clears the folder, because the run itself may have the variable set, draws a frame and expects no kept pictures. It then names a nested folder inside `dataDir`, draws twice with the same label, and expects two files with different names in that folder. The nesting shows that missing parent folders are created, and `dataDir` is removed after the test, so nothing stays behind.

For the content I check only the eight signature bytes that every PNG starts with. That proves a real picture file was written without tying the test to compression or to exact pixels, which may differ between GL drivers. I also leave out any comparison between the two frames, because that would be a claim about the renderer and not about this option. The existing brightness checks and their thresholds stay as they are; the pictures are there to explain them.

@@ -4,11 +4,21 @@
  * calls BeforeLoad, loads the scene and takes one step, so a test starts with the first frame
  * done. The render fixture uses BeforeLoad to put a GL device under the engine before the scene
  * exists, then compares the pixels of frames drawn from one unchanged world state.
+ *
+ * To look at those frames, set LUMEN_TEST_FRAMES_DIR to a folder before the run: the render tests
+ * then write the frames they draw there as PNG files, named after the test, the frame's number in
+ * it and what it shows. A relative folder counts from the directory the test runs in. The test of
+ * this option itself uses a folder of its own.
  */
 #include <gtest/gtest.h>
 
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/scenes/ShowcaseScene.h"
 #include "engine/audio/SoundManager.h"
@@ -308,6 +318,8 @@
         renderer->AttachDevice(platform->CreateRenderDevice());
         ASSERT_TRUE(renderer->HasGpu());
         engine().screen() = {platform->Width(), platform->Height()};
+        // Unset or empty leaves the path empty, and then no pictures are written.
+        if (const char* dir = std::getenv("LUMEN_TEST_FRAMES_DIR")) framesDir = dir;
     }
     // The order matters: the device is released first, while the window it came from still exists,
     // then the engine goes, and the platform is destroyed last.
@@ -330,15 +342,34 @@
         return n ? sum / n : 0;
     }
     // Draws without stepping the engine, so two calls in a row show the same moment. It returns
-    // nothing because ASSERT needs a void function.
-    void Frame(std::vector<uint8_t>& rgba) {
+    // nothing because ASSERT needs a void function. `label` says what the frame shows and becomes
+    // part of its picture's name.
+    void Frame(std::vector<uint8_t>& rgba, const std::string& label) {
         renderer->Render(platform->Width(), platform->Height());
         int w = 0, h = 0;
         ASSERT_TRUE(renderer->ReadPixels(rgba, w, h));
+        KeepFrame(label);
+    }
+    // Writes the frame just drawn into framesDir, if there is one. It has to happen frame by
+    // frame, since the renderer can only save the last one it drew.
+    void KeepFrame(const std::string& label) {
+        if (framesDir.empty()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(framesDir, ec);
+        ASSERT_FALSE(ec) << framesDir.string() << ": " << ec.message();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string number = std::to_string(keptFrames.size() + 1);
+        const std::filesystem::path file = framesDir / (test + "-" + number + "-" + label + ".png");
+        ASSERT_TRUE(renderer->SaveScreenshot(file.string())) << file.string();
+        keptFrames.push_back(file);
     }
 
     std::unique_ptr<DesktopPlatform> platform;
     Renderer* renderer = nullptr;
+    // Where the drawn frames are written as pictures; empty for nowhere.
+    std::filesystem::path framesDir;
+    // The pictures this test has written, in drawing order.
+    std::vector<std::filesystem::path> keptFrames;
 };
 
 TEST_F(ShowcaseSceneRenderTest, DarkLevelKeepsOnlyTheLitBodysSurroundingsAndPanelsGetTheBlur) {
@@ -346,8 +377,8 @@
     const int w = platform->Width(), h = platform->Height();
     engine().StepSeconds(1.5f);
     std::vector<uint8_t> bright, dark;
-    Frame(bright);
-    Frame(bright);  // the blur source exists from the first frame on; panels pick it up next step
+    Frame(bright, "no-blur");
+    Frame(bright, "no-blur");  // the blur source exists from the first frame on; panels pick it up next step
     engine().Step();
     for (auto* panel : scene().FindObjectsOfType<TranslucentPanel>()) {
         EXPECT_TRUE(panel->HasBlurSource());
@@ -356,9 +387,9 @@
 
     // Taken again now that the panels have their blur, so that the lighting is the one thing that
     // differs from the dark frame.
-    Frame(bright);
+    Frame(bright, "bright");
     show->SetDark(true);
-    Frame(dark);  // same world state, lit by the lights only
+    Frame(dark, "dark");  // same world state, lit by the lights only
 
     const CameraView& view = renderer->LastCamera();
     const Vec2 comet = view.WorldToScreen(Object("GO_Comet").transform().position(), w, h);
@@ -377,5 +408,32 @@
     EXPECT_GT(nearDark, arenaDark * 1.5);
 }
 
+TEST_F(ShowcaseSceneRenderTest, KeepsFramesAsPicturesOnceAFolderIsNamed) {
+    if (!renderer) GTEST_SKIP();
+    std::vector<uint8_t> rgba;
+    // Cleared first, because the run itself may have been asked for pictures.
+    framesDir.clear();
+    Frame(rgba, "frame");
+    EXPECT_TRUE(keptFrames.empty()) << "no folder, no pictures";
+
+    // Inside the test's own data folder, which TearDown removes, and two levels deep, so that a
+    // missing parent has to be made as well.
+    framesDir = dataDir / "pictures" / "showcase";
+    Frame(rgba, "frame");
+    Frame(rgba, "frame");
+    ASSERT_EQ(keptFrames.size(), 2u);
+    // Test and label are the same, so the number alone keeps the second from replacing the first.
+    EXPECT_NE(keptFrames[0].string(), keptFrames[1].string());
+    // The eight bytes every PNG file starts with.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    for (const auto& file : keptFrames) {
+        EXPECT_EQ(file.parent_path().string(), framesDir.string());
+        std::ifstream in(file, std::ios::binary);
+        std::string head(signature.size(), '\0');
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        EXPECT_EQ(head, signature) << file.string();
+    }
+}
+
 }  // namespace
 }  // namespace lumen
